The HTTP client is built to carry several transfers at once, but its tests only ever keep one request in flight on a client. A mix-up between overlapping requests would therefore go unnoticed. Please cover overlap against the real test server: replies arriving in a different order from the sends, quick requests passing a stalled one, and a request value reused after sending. Also cover a timeout, an oversized reply or a refused certificate next to healthy requests, and a client destroyed with several requests pending. The order of replies must be controlled by the test, not left to timing.

`HttpClient` sits on libcurl's multi interface and keeps a vector of transfers, so overlapping requests are its normal mode of work. The tests do not reflect that. The opening comment of the test file says that the tests send one request and loop on `Poll` until the response is done, and `PollUntilDone` takes exactly one `HttpResponse`. A client that wrote one transfer's body into another's response, or that failed all transfers when one timed out, could pass as long as nothing else is in flight.

The main obstacle is the fixture. The `/hold` route can stall a request, but it has a single `released` flag, and the fixture's destructor is what sets it. A test therefore cannot let one stalled request answer while another stays parked. The reply is always the text `late`, so two held replies could not be told apart even if both arrived.

I want the order of replies to be a decision of the test. Handlers that sleep for different lengths of time would be simpler to write, but on a loaded machine the intended order could flip, and the test would fail for no good reason. The condition variable behind `/hold` already offers a better mechanism, because a handler can wait for its own name to be released. I build on that.

Each `/hold` request will carry a `name` parameter. The handler records the name in a set called `held`, waits until that name is in `opened` or the general `released` flag is true, removes itself from `held` and answers with `late ` followed by the name. The twenty second bound and the flag set by the destructor both stay. A `/hold` request without a name still stalls as it does now, because no test releases the empty name.

For example, take requests named `a`, `b` and `c`, all parked, where `c` should answer first. With the present handler the predicate looks only at `released`, so there is no way to free `c` alone, and all three would eventually receive the same body `late`. With the new handler, releasing `c` makes only its predicate true. Its response must then read `late c`, while `PendingCount()` is 2 and the responses of `a` and `b` are not done.

Overlap must be proven as well as intended. If the test released `c` immediately after sending, the server might handle the three requests one after another and the test would still pass. So the fixture gets `HeldNow`, which compares the set of names currently inside the handler with the expected set. The test polls until all three are there before it releases any of them. A release that comes before the handler starts is harmless too, because `wait_for` checks the predicate before it sleeps.

Waiting for such a condition still requires calls to `Poll`, since nothing progresses without them. I generalise the existing loop into `PollUntil`, which accepts any condition, and keep `PollUntilDone` as a thin wrapper around it with the same signature. The limit of 10000 rounds and the pause of 1 ms remain, so a stuck transfer still ends in a failed assertion and does not hang the run.

The new state brings a lifetime problem. `server` is currently declared above the mutexes, the condition variable and the recorded fields, so those members are destroyed before the server stops and joins its threads. A handler that has just been woken by the destructor can still be running at that moment. Once it reads and changes two `std::set` objects, that would be a genuine use after destruction. I therefore declare `identity` and `server` last. The destructor body still releases the handlers first, then the server is joined, and only then does the shared state disappear.

A second overlap test parks one request and sends three `/getUser` requests past it, one after another. Each has a different `userID`, so a swapped reply would show in the text. During this time the parked response should look untouched: not done, not succeeded, status 0 and an empty error. That matches what `HttpResponse` documents for a request that has not finished. Afterwards the parked request must still complete normally.

The third test concerns the lifetime of the data that is sent. `HttpRequest` promises that the service copies it, and a POST body is where a transfer could most easily keep pointing into the caller's memory. Registering the same handler for POST lets the test send a form named `first`, change the field to `second`, send again and then overwrite the whole value before the first poll. Both names must arrive. httplib puts query parameters and url-encoded form fields into the same `params`, so the handler can read the name the same way for both methods.

Failures need neighbours too. A timeout of 0.2 seconds on one request must leave a parked request with the default 30 seconds pending, and that request must succeed once it is released. For certificates, one client trusts the certificate of one server and talks to a second server with a different certificate at the same time. The second request must fail with `certificate problem` without its handler running, while the first gets its `hello`.

The size limit deserves its own case, because a counter shared between transfers would be an easy mistake. `/big` always sends 65536 bytes at present, so I let the query choose the size and keep 65536 as the default for the existing test. With a limit of 1024, a request for `bytes=1024` today still receives 65536 bytes and fails, whereas with the new route it receives exactly 1024 and should succeed. The settings describe the limit as failing a body larger than it, so three replies of 1024 must pass together and one of 1025 must fail.

Destruction is the last case. I put the client into a mixed state: one reply finished, two requests parked on the server and one sent but never polled. `PendingCount()` must be 3 at that point. After the client is gone, the three pending responses must each be done with `request cancelled`, status 0 and no text. The finished one must keep its status and body, since a caller may read it later.

I keep the number of simultaneous connections at four or fewer. The server has to run that many handlers in parallel, and httplib's default worker pool is probably large enough for it, provided that the test server does not shrink the pool. None of the existing checks needs to change, and only the comments about the routes, the polling and the member order have to be brought up to date. Nothing in the client itself is touched, because its documented behaviour already promises everything these tests expect.

@@ -1,9 +1,11 @@
 /*
  * Drives HttpClient against a TLS server answering on its own thread, so requests pass through
  * real sockets, handshakes and timeouts. A request makes no progress until the client is polled,
- * so the tests send one, loop on Poll until the response is done, and then read its status, text
- * and error. The fixture owns the certificate, the server and its routes; state shared with the
- * handlers is guarded by mutexes. Later tests start servers with other certificates, or check
+ * so the tests send one or several, loop on Poll until the responses are done, and then read each
+ * status, text and error. Tests of overlapping requests park them on the server and release them
+ * by name, which makes the order of the replies a choice of the test. The fixture owns the
+ * certificate, the server and its routes; state shared with the handlers is guarded by mutexes.
+ * Later tests start servers with other certificates, or check
  * address filtering, form encoding and the reachability rule with no server at all.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TlsTestServer.h"
 #include "engine/core/Log.h"
@@ -39,21 +47,26 @@
 }
 
 // The server is a real peer on another thread, so waiting is bounded rather than stepped.
-bool PollUntilDone(HttpClient& client, const HttpResponse& response) {
-    // Poll is what moves the request forward. With a pause of at least 1 ms per round, 10000
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition condition) {
+    // Poll is what moves the requests forward. With a pause of at least 1 ms per round, 10000
     // rounds give a stuck request ten seconds or more before the function returns false and the
     // caller's assertion fails.
-    for (int i = 0; i < 10000 && !response.IsDone(); ++i) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
         client.Poll();
-        if (!response.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return response.IsDone();
+        if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+bool PollUntilDone(HttpClient& client, const HttpResponse& response) {
+    return PollUntil(client, [&] { return response.IsDone(); });
 }
 
 // Fixture with one trusted server per test. Routes are registered in the constructor before the
 // server starts, and a test picks its behaviour by path: /form records, /getUser echoes, /status
-// answers with a chosen code, /big is oversized and /hold stalls. Each test must check started
-// before sending anything.
+// answers with a chosen code, /big with a chosen number of bytes, and /hold stalls until the name
+// it was given is released. Each test must check started before sending anything.
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() {
@@ -81,18 +94,28 @@
             if (res.status != 204) res.set_content("status body", "text/plain"); // 204 has no body
 
         });
-        server.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 65536 bytes, 64 times the 1024 byte limit that the oversize test sets.
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+        server.Http().Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            // Without a size in the query the reply has 65536 bytes, 64 times the 1024 byte limit
+            // that the oversize test sets.
+            const std::string bytes = req.get_param_value("bytes");
+            res.set_content(std::string(bytes.empty() ? 64 * 1024 : std::stoul(bytes), 'x'), "text/plain");
         });
-        server.Http().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        const auto hold = [this](const httplib::Request& req, httplib::Response& res) {
+            // Query parameters and form fields are read the same way, so one handler serves both
+            // methods.
+            const std::string name = req.get_param_value("name");
             std::unique_lock lock(holdMutex);
+            held.insert(name);
             // The predicate covers spurious wakeups and a release that happens before the wait
             // begins. Twenty seconds outlasts the short timeout used by the tests, so the reply
             // cannot arrive before the client gives up.
-            holdCv.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
-            res.set_content("late", "text/plain");
-        });
+            holdCv.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return released || opened.count(name) != 0; });
+            held.erase(name);
+            res.set_content("late " + name, "text/plain");
+        };
+        server.Http().Get("/hold", hold);
+        server.Http().Post("/hold", hold);
         // ASSERT macros cannot be used in a constructor, so the result is kept for each test to
         // assert first.
         started = server.Start();
@@ -108,10 +131,19 @@
         holdCv.notify_all();
     }
 
-    Certificate identity = Certificate::Make();
-    // Built from identity, which must therefore be declared above it.
-    Server server{identity};
-    bool started = false;
+    // Whether exactly these names are inside the /hold handler right now.
+    bool HeldNow(const std::set<std::string>& names) {
+        std::lock_guard lock(holdMutex);
+        return held == names;
+    }
+    // Lets the /hold request of this name answer, even if it has yet to arrive.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(holdMutex);
+            opened.insert(name);
+        }
+        holdCv.notify_all();
+    }
 
     std::mutex seenMutex;
     httplib::Params seenParams;
@@ -119,7 +151,14 @@
 
     std::mutex holdMutex;
     std::condition_variable holdCv;
+    std::set<std::string> held, opened;
     bool released = false;
+
+    bool started = false;
+    Certificate identity = Certificate::Make();
+    // Built from identity, which must therefore be declared above it. The server comes last so that
+    // it is destroyed first: its threads are joined before the state their handlers use goes away.
+    Server server{identity};
 };
 
 // The values hold the characters that separate and escape form fields. Sent raw, a&b=c would
@@ -161,6 +200,74 @@
     EXPECT_EQ(r->StatusCode(), 200);
     EXPECT_EQ(r->Text(), "{\"id\":42,\"handle\":\"G:7&x=y\"}");
     EXPECT_EQ(r->Error(), "");
+}
+
+// The first release comes only once all three requests are inside the handler, so they overlap for
+// certain. Answering them out of sending order shows that each reply finishes its own request.
+TEST_F(HttpClientTest, OverlappingRequestsFinishInTheOrderTheyAreAnswered) {
+    ASSERT_TRUE(started);
+    HttpClient client(Trusting(identity.pem));
+    std::map<std::string, std::shared_ptr<HttpResponse>> waiting;
+    for (const char* name : {"a", "b", "c"}) {
+        waiting[name] = client.Get(server.Url("/hold"), {{"name", name}});
+    }
+    EXPECT_EQ(client.PendingCount(), 3);
+    ASSERT_TRUE(PollUntil(client, [&] { return HeldNow({"a", "b", "c"}); }));
+    for (const char* name : {"c", "a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<HttpResponse> r = waiting[name];
+        waiting.erase(name);
+        Release(name);
+        ASSERT_TRUE(PollUntilDone(client, *r));
+        EXPECT_TRUE(r->Succeeded()) << r->Error();
+        EXPECT_EQ(r->StatusCode(), 200);
+        EXPECT_EQ(r->Text(), std::string("late ") + name);
+        // The requests that were not released yet go on waiting.
+        EXPECT_EQ(client.PendingCount(), int(waiting.size()));
+        for (const auto& [other, response] : waiting) EXPECT_FALSE(response->IsDone()) << other;
+    }
+}
+
+TEST_F(HttpClientTest, QuickRequestsPassAStalledOne) {
+    ASSERT_TRUE(started);
+    HttpClient client(Trusting(identity.pem));
+    auto stalled = client.Get(server.Url("/hold"), {{"name", "stalled"}});
+    ASSERT_TRUE(PollUntil(client, [&] { return HeldNow({"stalled"}); }));
+    for (const std::string id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        auto quick = client.Get(server.Url("/getUser"), {{"userID", id}, {"gameCenterID", "G:" + id}});
+        EXPECT_EQ(client.PendingCount(), 2);
+        ASSERT_TRUE(PollUntilDone(client, *quick));
+        EXPECT_EQ(quick->Text(), "{\"id\":" + id + ",\"handle\":\"G:" + id + "\"}");
+        EXPECT_EQ(client.PendingCount(), 1);
+        // An unfinished response reports neither success nor failure.
+        EXPECT_FALSE(stalled->IsDone());
+        EXPECT_FALSE(stalled->Succeeded());
+        EXPECT_EQ(stalled->StatusCode(), 0);
+        EXPECT_EQ(stalled->Error(), "");
+    }
+    Release("stalled");
+    ASSERT_TRUE(PollUntilDone(client, *stalled));
+    EXPECT_EQ(stalled->Text(), "late stalled");
+}
+
+// The value is changed before the first poll, so a transfer that still pointed into it would send
+// the wrong name or none at all.
+TEST_F(HttpClientTest, ARequestValueCanBeReusedWhileEarlierSendsArePending) {
+    ASSERT_TRUE(started);
+    HttpClient client(Trusting(identity.pem));
+    HttpRequest req = HttpRequest::Post(server.Url("/hold"), {{"name", "first"}});
+    auto first = client.Send(req);
+    req.fields[0].value = "second";
+    auto second = client.Send(req);
+    req = HttpRequest::Get(server.Url("/getUser"));
+    ASSERT_TRUE(PollUntil(client, [&] { return HeldNow({"first", "second"}); }));
+    Release("second");
+    Release("first");
+    ASSERT_TRUE(PollUntilDone(client, *first));
+    ASSERT_TRUE(PollUntilDone(client, *second));
+    EXPECT_EQ(first->Text(), "late first");
+    EXPECT_EQ(second->Text(), "late second");
 }
 
 // The boundary lies at 400: a 302 still succeeds, while 400 and up fail. A failed status is still
@@ -208,6 +315,24 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "HTTP GET " + server.Url("/hold") + " failed: "));
 }
 
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+    ASSERT_TRUE(started);
+    HttpClient client(Trusting(identity.pem));
+    // Keeps the default timeout, which is far longer than its neighbour's.
+    auto patient = client.Get(server.Url("/hold"), {{"name", "patient"}});
+    HttpRequest hasty = HttpRequest::Get(server.Url("/hold"), {{"name", "hasty"}});
+    hasty.timeoutSeconds = 0.2f;
+    auto r = client.Send(hasty);
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1);
+    Release("patient");
+    ASSERT_TRUE(PollUntilDone(client, *patient));
+    EXPECT_TRUE(patient->Succeeded()) << patient->Error();
+    EXPECT_EQ(patient->Text(), "late patient");
+}
+
 TEST_F(HttpClientTest, OversizedReplyFailsInsteadOfFillingMemory) {
     ASSERT_TRUE(started);
     LogCapture log;
@@ -223,6 +348,29 @@
     EXPECT_EQ(r->Text(), "");
 }
 
+// Three replies of exactly the limit pass together, so the bytes are counted per reply and not per
+// client. One byte more fails, and fails alone.
+TEST_F(HttpClientTest, TheSizeLimitCountsEachReplyOnItsOwn) {
+    ASSERT_TRUE(started);
+    HttpClientSettings s = Trusting(identity.pem);
+    s.maxResponseBytes = 1024;
+    HttpClient client(s);
+    std::vector<std::shared_ptr<HttpResponse>> atLimit;
+    for (int i = 0; i < 3; ++i) {
+        atLimit.push_back(client.Get(server.Url("/big"), {{"bytes", "1024"}}));
+    }
+    auto over = client.Get(server.Url("/big"), {{"bytes", "1025"}});
+    EXPECT_EQ(client.PendingCount(), 4);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.PendingCount() == 0; }));
+    for (const auto& r : atLimit) {
+        EXPECT_TRUE(r->Succeeded()) << r->Error();
+        EXPECT_EQ(r->Text(), std::string(1024, 'x'));
+    }
+    EXPECT_FALSE(over->Succeeded());
+    EXPECT_EQ(over->Error(), "reply larger than 1024 bytes");
+    EXPECT_EQ(over->Text(), "");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientFailsWhatIsPending) {
     ASSERT_TRUE(started);
     // Declared outside the block so the response outlives the client. A caller still holding it
@@ -239,6 +387,32 @@
     EXPECT_TRUE(r->IsDone());
     EXPECT_FALSE(r->Succeeded());
     EXPECT_EQ(r->Error(), "request cancelled");
+}
+
+// The client goes away with one reply finished, two requests parked on the server and one that was
+// never polled. Only the finished one keeps a result.
+TEST_F(HttpClientTest, DestroyingTheClientCancelsAllPendingButKeepsFinishedReplies) {
+    ASSERT_TRUE(started);
+    std::shared_ptr<HttpResponse> finished, one, two, unpolled;
+    {
+        HttpClient client(Trusting(identity.pem));
+        finished = client.Get(server.Url("/getUser"), {{"userID", "5"}, {"gameCenterID", "G:5"}});
+        one = client.Get(server.Url("/hold"), {{"name", "one"}});
+        two = client.Get(server.Url("/hold"), {{"name", "two"}});
+        ASSERT_TRUE(PollUntil(client, [&] { return finished->IsDone() && HeldNow({"one", "two"}); }));
+        unpolled = client.Get(server.Url("/hold"), {{"name", "unpolled"}});
+        EXPECT_EQ(client.PendingCount(), 3);
+    }
+    EXPECT_TRUE(finished->Succeeded()) << finished->Error();
+    EXPECT_EQ(finished->StatusCode(), 200);
+    EXPECT_EQ(finished->Text(), "{\"id\":5,\"handle\":\"G:5\"}");
+    for (const auto& r : {one, two, unpolled}) {
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_FALSE(r->Succeeded());
+        EXPECT_EQ(r->StatusCode(), 0);
+        EXPECT_EQ(r->Text(), "");
+        EXPECT_EQ(r->Error(), "request cancelled");
+    }
 }
 
 // Each case needs a server with its own certificate, so this test does without the fixture. A
@@ -282,6 +456,31 @@
     }
 }
 
+// Both requests are in flight on one client, which trusts only the first server's certificate.
+TEST(HttpClientCertificates, ARefusedServerDoesNotDisturbATrustedOne) {
+    const Certificate known = Certificate::Make();
+    const Certificate stranger = Certificate::Make();
+    std::atomic<int> reached{0};
+    Server trusted(known);
+    Server refused(stranger);
+    trusted.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    refused.Http().Get("/hello", [&](const httplib::Request&, httplib::Response&) { ++reached; });
+    ASSERT_TRUE(trusted.Start());
+    ASSERT_TRUE(refused.Start());
+    HttpClient client(Trusting(known.pem));
+    auto bad = client.Get(refused.Url("/hello"));
+    auto good = client.Get(trusted.Url("/hello"));
+    EXPECT_EQ(client.PendingCount(), 2);
+    ASSERT_TRUE(PollUntilDone(client, *bad));
+    ASSERT_TRUE(PollUntilDone(client, *good));
+    EXPECT_NE(bad->Error().find("certificate problem"), std::string::npos) << bad->Error();
+    EXPECT_EQ(reached.load(), 0);
+    EXPECT_TRUE(good->Succeeded()) << good->Error();
+    EXPECT_EQ(good->Text(), "hello");
+}
+
 TEST(HttpClientAddresses, OnlyHttpAndHttpsAreSentAndTheQueryIsNeverLogged) {
     struct Case { const char* url; bool starts; };
     const Case cases[] = {
